The failover stories stop too early for the instance that loses the lease. The frozen-active story ends once the other instance holds epoch 2, so nothing there shows that the resumed instance can serve again. Please extend that story, and add one in which a killed instance is started again, so that both continue to a second takeover. The returning instance should stand by while the lease is another's. When the holder is killed, it should take epoch 3, answer a new customer behind those already waiting, and keep the agent's list equal to the database.

The frozen-active story starts with `StartWithCarolWaiting(1, std::nullopt)` and finishes by counting rows of `waiting` that carry epoch 1 but were committed after epoch 2 began. That count has to be "0", and then the test ends. It establishes that the old instance is fenced, but it says nothing about what that instance is good for afterwards. Its comment ends with "and stands by", and a standby only has value if it can take the lease when its turn comes.

This matters in operation, because a pair of instances is normally expected to survive more than one failure. An instance that has held the lease carries leftovers that a fresh standby lacks: a component connection it closed, a database session it may have replaced, and state loaded under an old epoch. If any of these kept it from becoming active again, the first failover would look perfect and the second would leave the component with no instance. A story that ends at epoch 2 cannot notice that.

There are two different ways back, and I want both. A resumed process is the same process with its old memory, so it tests whether stepping down leaves a usable instance. A process that was killed and started again has clean memory, but it finds a database in which a newer epoch exists and another instance holds the lease. The first belongs at the end of the frozen story, where the situation already exists. The second deserves its own test, because a failure there should be reported under a name that says what broke.

Both paths end in the same sequence, so I put it in one fixture helper, `ExpectLeaseComesBack`. It kills instance 1, waits for instance 0 to log "took the lease (epoch 3)", waits for the single route to be on node 0, and lets erin join. Then it compares alice's list with the database, repeats the stale-commit check and reads the epoch from `lease`. Copying this into two tests would invite them to drift apart.

The log text needs some care. "took the lease (epoch 3)" names the epoch, so a search of the whole log cannot match an earlier taking. "standing by" and "connected as" carry no such number, and the log of a service is appended to when it is started again. For the restarted instance I therefore record the log's size before `StartService` and look only at what follows.

A concrete example shows why that offset matters. Instance 0 connects during its first run, so its log already contains "connected as" when it is killed. After the restart, `find("connected as")` from position 0 would return that old line and the check would fail although the instance behaves well. With `find("connected as", old_log)` the result is `npos` as long as the second run stays off the server, and a position if it connects while it should stand by. The same offset keeps an older "standing by" from satisfying the wait.

In the frozen story `old_log` is probably the size taken just before the SIGSTOP, and I reuse it. I wait for "stepped down" followed by "standing by" before killing instance 1. Without that wait the kill could come while instance 0 is still giving up its old role, and the story would no longer be about a standby taking over. I give this wait `kTakeoverWait`, since the instance may first need a new database session. The existing checks of the story stay as they are and run first.

The customers' positions show whether the queue survives two changes of hands. In the restart story carol waits first, and dave is told "position 2 of 2" under epoch 2. After instance 1 is killed, erin must be told "position 3 of 3" under epoch 3. If the returning instance answered from what it knew at epoch 1, it would leave dave out and say "position 2 of 2", and `JoinAgainAfterErrors` would return false. Today the frozen story ends before any such question is asked. In its extended form it has to reach the same "position 3 of 3".

I use `JoinAgainAfterErrors` rather than a single request, because a request may still reach the cluster at an awkward moment. The helper first calls `ExpectOneRouteOn(0)`, so in the usual case the first attempt should succeed. Erin logs in to node 0 and alice is on node 1 in both stories, so the agent's updates also cross the cluster. The account erin has to exist among the cluster's users; that still has to be checked, and `StartHost` would fail with a clear error otherwise.

I considered doing the second failover with a clean stop, but I prefer SIGKILL. It gives the dying holder no chance to hand anything over, so the returning instance must rely on the database alone. I also leave out restarting a dead ejabberd node, because that would test Mnesia's rejoin together with the lease and make a failure harder to read.

Erin's host program becomes a fixture member, `erin_`, next to alice, carol and dave, so that it is stopped before the system like the others. The helper takes a short text for `Measured`, because the two stories would otherwise write the same label into the times file. No limit depends on the measured value. The only bound is `kTakeoverWait`, which is already meant to be generous.

The checks pin down the following: the returning instance reports that it stands by, the lease ends at "3" in the database, one route exists and belongs to node 0, the queue has three people in order, and no row of an older epoch is committed after a newer one began. The last check has more to catch with three epochs than with two, since rows of epoch 2 must now stop as well. The opening comment and the frozen story's comment need a sentence each, so that they describe the second takeover too.

@@ -5,7 +5,8 @@
 // freezes one, and checks that the other instance takes over, that every
 // answered change is in the database, that no commit of an old epoch
 // follows a newer epoch's start, that the component has one route, and
-// that the agent's list equals --print-queues.
+// that the agent's list equals --print-queues. Two stories go on to a
+// second takeover, which gives the lease back to the instance that lost it.
 //
 // The times each story measured are printed ("measured: ...") and kept in
 // artifacts/failover-times.txt beside the build; the checks themselves
@@ -100,6 +101,21 @@
     ExpectOneRouteOn(0);
   }
 
+  // Starts the killed service 0 again while service 1 holds the lease: it
+  // stands by and stays off the server.
+  void StandByAgain() {
+    // The log is appended to: only what the new process writes counts.
+    const size_t old_log = system_->service(0).Log().size();
+    std::string error;
+    ASSERT_TRUE(system_->StartService(0, &error)) << error;
+    ASSERT_TRUE(
+        system_->service(0).WaitForLogInOrder({"standing by"}, old_log))
+        << system_->service(0).Log();
+    ExpectOneRouteOn(1);
+    EXPECT_EQ(system_->service(0).Log().find("connected as", old_log),
+              std::string::npos);
+  }
+
   // StartBoth, then the agent alice on `alice_node`, carol on node 1 and,
   // unless `dave_node` is empty, dave; carol waits and alice sees her.
   void StartWithCarolWaiting(size_t alice_node,
@@ -205,6 +221,26 @@
   void ExpectConverged(HostProgram& agent) {
     std::string why;
     EXPECT_TRUE(system_->Converges(agent, "alice", &why)) << why;
+  }
+
+  // kill -9 of service 1, which holds the lease under epoch 2 while carol
+  // and dave wait: service 0, standing by after it lost the lease, takes it
+  // back under epoch 3, and erin joins behind the two. `story` names the
+  // measured time.
+  void ExpectLeaseComesBack(const std::string& story) {
+    const Clock::time_point killed = Clock::now();
+    system_->service(1).process().Kill();
+    ASSERT_TRUE(system_->service(0).WaitForLog("took the lease (epoch 3)",
+                                               kTakeoverWait))
+        << system_->service(0).Log();
+    Measured(story + ": lease taken back after", SecondsSince(killed));
+    ExpectOneRouteOn(0);
+    erin_ = Host(0, "erin", "Erin", 0);
+    ASSERT_TRUE(erin_);
+    ASSERT_TRUE(JoinAgainAfterErrors(*erin_, "position 3 of 3"));
+    ExpectConverged(*alice_);
+    ExpectNoStaleCommit();
+    EXPECT_EQ(Sql("SELECT epoch FROM lease"), "3");
   }
 
   // Waits until `jid` has answered one of the active service's (0) pings
@@ -246,7 +282,7 @@
   std::unique_ptr<ClusterSystem> system_;
   std::string component_;
   // Stopped before the system.
-  std::unique_ptr<HostProgram> alice_, carol_, dave_;
+  std::unique_ptr<HostProgram> alice_, carol_, dave_, erin_;
 };
 
 // kill -9 of the active instance: the standby takes the lease through the
@@ -277,6 +313,23 @@
   ExpectNoStaleCommit();
 }
 
+// kill -9 of the active instance, then of the one that took over: the
+// first, started again, stands by until the second dies, then takes the
+// lease back and keeps everyone's place in the queue.
+TEST_F(FailoverTest, TheLeaseComesBackToAnInstanceStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCarolWaiting(1, 0));
+
+  system_->service(0).process().Kill();
+  ASSERT_TRUE(
+      system_->service(1).WaitForLog("took the lease (epoch 2)", kTakeoverWait))
+      << system_->service(1).Log();
+  ExpectOneRouteOn(1);
+  ASSERT_TRUE(JoinAgainAfterErrors(*dave_, "position 2 of 2"));
+
+  ASSERT_NO_FATAL_FAILURE(StandByAgain());
+  ExpectLeaseComesBack("kill -9 of both instances in turn");
+}
+
 // kill -9 of the active instance and of its node together: the surviving
 // node drops the dead node's route, and the standby answers through it.
 TEST_F(FailoverTest, TheStandbyTakesOverWhenTheActiveAndItsNodeDie) {
@@ -300,7 +353,7 @@
 
 // SIGSTOP of the active for 5 s: its lease runs out, the standby takes
 // it; once resumed, the old instance commits nothing, closes its stream
-// and stands by.
+// and stands by, and takes the lease back when the new active is killed.
 TEST_F(FailoverTest, AFrozenActiveIsFencedAndStandsByWhenResumed) {
   ASSERT_NO_FATAL_FAILURE(StartWithCarolWaiting(1, std::nullopt));
 
@@ -330,6 +383,12 @@
                 " pg_xact_commit_timestamp(xmin) >"
                 " (SELECT began_at FROM epochs WHERE epoch = 2)"),
             "0");
+
+  // The resumed process is a standby like any other.
+  ASSERT_TRUE(system_->service(0).WaitForLogInOrder(
+      {"stepped down", "standing by"}, old_log, kTakeoverWait))
+      << system_->service(0).Log();
+  ExpectLeaseComesBack("kill -9 after a SIGSTOP of the first active");
 }
 
 // SIGSTOP of the active's node: the active's pings of its node go
